The glide smoothness report gives only how far the worst frame is off the eased curve. It does not say whether the picture ran ahead or lagged, or when in the glide this happened. Report both for the worst frame, so a poor figure can be interpreted.

worstDeviation reduces the frames to one double, the largest absolute difference between headingDeg and the eased curve. std::fabs drops the sign, and the time of the frame that produced the maximum is lost as soon as the loop moves on. The search over t0 then keeps only the smallest of those doubles, so the printf at the end has nothing more to tell. That is a pity, because the two directions point to different causes. A picture ahead of the curve probably means that the module carried an old velocity too far after a late tick, while one behind it probably means that poses arrived late.

I make worstDeviation return a small Deviation with the signed difference in degrees and the frame's time since t0. A comparison function, nearer, orders two of them by absolute size, so std::max and std::min keep their present roles and the same t0 still wins. Searching the frames again after the fit would also work, but it would need the winning t0 to be kept and the curve evaluated a second time.

Take t0 = 10.0 and a worst frame at 10.25 s. Assuming the usual Cubic Out formula, the curve stands at 52.03125 degrees there. A heading of 55 gives 2.969 deg and 3.30 % today, and a heading of 49.0625 gives exactly the same text. With the change, the first case also says that the frame is ahead of the curve, 0.250 s into the glide, and the second says behind, at the same time.

The existing report line and the worst_percent_of_span property keep their text and values, since something may read them for the benchmark table, so the new information goes on a line of its own. Percent must now use the absolute value, or a lagging frame would yield a negative figure. When two frames are equally far off, the earlier one is reported. I add no assertion on direction or time, because both depend on how punctually the machine runs the camera thread, which the comment above the property already gives as the reason for having no verdict.

@@ -42,12 +42,19 @@
   double headingDeg;  // the picture's line of sight relative to the aircraft, from the glide's start
 };
 
-// The largest distance of any frame from the eased curve, for a glide that started at t0.
-double worstDeviation(const std::vector<Frame>& frames, double t0) {
-  double worst = 0;
+struct Deviation {
+  double deg;  // the picture's heading minus the curve's: positive when the picture is ahead
+  double seconds;  // the frame's moment, from the glide's start
+};
+
+bool nearer(const Deviation& a, const Deviation& b) { return std::fabs(a.deg) < std::fabs(b.deg); }
+
+// The largest deviation of any frame from the eased curve, for a glide that started at t0.
+Deviation worstDeviation(const std::vector<Frame>& frames, double t0) {
+  Deviation worst = {0, 0};
   for (const Frame& f : frames) {
     const double wanted = kSpanDeg * ease(Curve::Cubic, Easing::Out, (f.t - t0) / kGlideSeconds);
-    worst = std::max(worst, std::fabs(f.headingDeg - wanted));
+    worst = std::max(worst, Deviation{f.headingDeg - wanted, f.t - t0}, nearer);
   }
   return worst;
 }
@@ -125,11 +132,15 @@
 
   // The glide's start on the trace's clock is not known: take the one that fits the curve best
   // (searched in 0.5 ms steps around the first frame that moved).
-  double best = 1e9;
-  for (double t0 = firstMove - 0.05; t0 <= firstMove; t0 += 0.0005) best = std::min(best, worstDeviation(glide, t0));
-  const double percent = 100.0 * best / kSpanDeg;
+  Deviation best = {1e9, 0};
+  for (double t0 = firstMove - 0.05; t0 <= firstMove; t0 += 0.0005) {
+    best = std::min(best, worstDeviation(glide, t0), nearer);
+  }
+  const double percent = 100.0 * std::fabs(best.deg) / kSpanDeg;
   std::printf("Glide smoothness: worst frame %.3f deg off the eased curve, %.2f %% of the span, over %zu frames\n",
-              best, percent, glide.size());
+              std::fabs(best.deg), percent, glide.size());
+  std::printf("Glide smoothness: that frame is %s the curve, %.3f s into the glide\n",
+              best.deg > 0 ? "ahead of" : "behind", best.seconds);
   // A figure for the benchmark table, not a verdict: how close the picture keeps to the curve
   // depends on how punctually a loaded machine runs the camera thread.
   ::testing::Test::RecordProperty("worst_percent_of_span", std::to_string(percent));
